Five of the zunaroctl commands (status, logout, nodes, stop and result) take no arguments, yet each has its own copy of the same name comparison and argument-count check. A copy that forgets the count check would silently ignore extra arguments. State that rule once for these five commands, so that adding or reviewing one is simple. What users see must stay exactly the same.

In `run`, the branches for `status`, `logout`, `nodes`, `stop` and `result` have the same shape: compare `cmd` with a literal, require `n == 1`, and return the result of a function that takes only `o`. Just two things differ between them, the name and the function. The `n == 1` part matters, because it is what sends a command with extra arguments to the usage text. Today that rule is written five times for these commands, and a new branch copied without it would still compile and would quietly accept the extra words.

The five functions share one signature: `commands.h` declares each of them as returning `int` and taking `const ZCTL_Options &`. A constant array of name and function pointer therefore describes them completely, with no wrappers or casts. I put `kPlainCommands` next to the other constants at the top, and `run` walks it only when `n == 1`. The count check then stands once, in front of the loop, and a further command of this kind needs only an entry in the array.

I considered putting every command in the array, but the others do not fit that signature. `login` needs `args[1]`, `start` passes its arguments on to `cmd_start`, `debug` accepts only certain words, and `ZCTL_Log` takes no options at all. Covering them would need adapters or a wider signature with unused parameters, which costs more than the few explicit branches it would replace. A macro for the repeated condition would shorten the lines, but it would hide a `return` and still repeat the pattern. So `login`, `start`, `log` and `debug` keep their own conditions.

Take `zunaroctl stop`, where `n` is 1. Under the present lines the comparisons before it fail and the `stop` branch returns `ZCTL_Stop(o)`; under the new lines the loop finds the fourth entry and returns the same call. With `zunaroctl stop now`, `n` is 2. Today the name matches but `n == 1` is false, so no branch here takes it. In the new code the loop is skipped, and neither the `login` nor the `start` comparison matches, so the command again goes on to the later checks. Trying the five names before `login` and `start` cannot change which command runs, because all the names are distinct and `strcmp` requires a full match.

The comment above the branches says that each command checks its argument count, which is no longer literally true for the commands in the array, so I reword it while keeping the reason it gives. A test should pin down that each of the five names reaches its own function when given alone, since a wrong pairing in the array would compile without complaint. It should also check that each name followed by an extra word gives the usage text and `ZCTL_EXIT_USAGE`, which is 1, and that `login` with one user name still reaches `ZCTL_Login`.

@@ -20,6 +20,20 @@
 constexpr int kDefaultTimeoutS = 30;
 // Used when start is given no --wait.
 constexpr int kDefaultWaitS = 120;
+
+// A command that takes no arguments of its own, only the options.
+struct PlainCommand {
+    const char *name;
+    int (*handler)(const ZCTL_Options &o);
+};
+
+constexpr PlainCommand kPlainCommands[] = {
+    {"status", ZCTL_Status},
+    {"logout", ZCTL_Logout},
+    {"nodes", ZCTL_Nodes},
+    {"stop", ZCTL_Stop},
+    {"result", ZCTL_Result},
+};
 
 void print_usage(FILE *out)
 {
@@ -116,23 +130,19 @@
 int run(const ZCTL_Options &o, int n, char **args)
 {
     const char *cmd = args[0];
-    // Each command also checks its argument count, so extra arguments give the usage text instead
-    // of being ignored.
-    if (strcmp(cmd, "status") == 0 && n == 1)
-        return ZCTL_Status(o);
+    // The argument count is checked along with the name, so extra arguments give the usage text
+    // instead of being ignored.
+    if (n == 1) {
+        for (const PlainCommand &c : kPlainCommands) {
+            if (strcmp(cmd, c.name) == 0)
+                return c.handler(o);
+        }
+    }
     if (strcmp(cmd, "login") == 0 && n == 2)
         return ZCTL_Login(o, args[1]);
-    if (strcmp(cmd, "logout") == 0 && n == 1)
-        return ZCTL_Logout(o);
-    if (strcmp(cmd, "nodes") == 0 && n == 1)
-        return ZCTL_Nodes(o);
     // start checks its own arguments in cmd_start.
     if (strcmp(cmd, "start") == 0)
         return cmd_start(o, n, args);
-    if (strcmp(cmd, "stop") == 0 && n == 1)
-        return ZCTL_Stop(o);
-    if (strcmp(cmd, "result") == 0 && n == 1)
-        return ZCTL_Result(o);
     if (strcmp(cmd, "log") == 0 && n == 1)
         return ZCTL_Log();
     if (strcmp(cmd, "debug") == 0 && n == 2 && (strcmp(args[1], "on") == 0 || strcmp(args[1], "off") == 0))
